The test's nginx configuration is assembled from the same few pieces written out again and again: the trimmed README line, the server's address and the temporary folder. State each of them once, so the setup is easier to read. The configuration should keep its meaning, and a temporary folder with a space in its path should not break it.

The loop in `readmeServerBlock` calls `line.trimmed()` in each of its three conditions, although all of them ask which directive the line holds. The `proxy_pass` branch also builds the server's URL from a literal host and `m_server.port()`. In `initTestCase`, `dir` exists only to be joined into the configuration text four times, for the pid file, the error log and the two temporary paths. The quoting and plus signs hide what is a short, fixed configuration.

In the loop, I trim once into `directive` and test that, while the last branch still appends the untrimmed `line`, so copied lines keep their indentation. For the upstream I use `m_server.baseUrl()`, which `ServerProcess` documents as `http://127.0.0.1:PORT` and which it prefixes to its own requests. With a server on port 40001, both the present and the new code produce `proxy_pass http://127.0.0.1:40001;`. The `listen` branch still needs its own address, because `m_port` belongs to nginx and not to the server. A helper that formats host and port would serve only that one branch, so I leave it out.

For the paths, nginx is already started with `-p` and `m_dir.path()`, and it resolves relative names in `pid`, `error_log` and the temp path directives against that prefix. Plain names therefore put the same files in the same folder. Today a folder such as `/tmp/my tests/x` yields `pid /tmp/my tests/x/pid;`, which nginx reads as two arguments and refuses. The new text is `pid pid;` whatever the folder is called. Quoting each joined path would also cure that, but it would add more noise to the string. A short comment records the dependence on `-p`, since removing that argument would send the files elsewhere.

`conf.fileName()` still goes to nginx as a separate process argument, so a space does no harm there. No new case is needed: the `X-Forwarded-For` check on the block stays, and the wait for a connection to `m_port` still fails if nginx rejects the configuration.

@@ -31,11 +31,12 @@
         const qsizetype start = text.indexOf("```nginx\n") + 9;
         QByteArray block;
         for (const QByteArray &line : text.mid(start, text.indexOf("```", start) - start).split('\n')) {
-            if (line.trimmed().startsWith("listen "))
+            const QByteArray directive = line.trimmed();
+            if (directive.startsWith("listen "))
                 block += "listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n";
-            else if (line.trimmed().startsWith("proxy_pass "))
-                block += "proxy_pass http://127.0.0.1:" + QByteArray::number(m_server.port()) + ";\n";
-            else if (!line.trimmed().startsWith("ssl_"))
+            else if (directive.startsWith("proxy_pass "))
+                block += "proxy_pass " + m_server.baseUrl().toLatin1() + ";\n";
+            else if (!directive.startsWith("ssl_"))
                 block += line + '\n';
         }
         return block;
@@ -62,13 +63,14 @@
         probe.listen(QHostAddress::LocalHost);
         m_port = probe.serverPort();
         probe.close();
-        const QByteArray block = readmeServerBlock(), dir = m_dir.path().toUtf8();
+        const QByteArray block = readmeServerBlock();
         QVERIFY2(block.contains("X-Forwarded-For"), block.constData());
         QFile conf(m_dir.filePath(QStringLiteral("nginx.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("daemon off; master_process off; pid " + dir + "/pid; error_log " + dir + "/error.log;\n" +
-                   "events {}\nhttp { access_log off; client_body_temp_path " + dir + "/body; proxy_temp_path " +
-                   dir + "/proxy;\n" + block + "}\n");
+        // nginx takes these relative paths from the folder given with -p.
+        conf.write("daemon off; master_process off; pid pid; error_log error.log;\n"
+                   "events {}\nhttp { access_log off; client_body_temp_path body; proxy_temp_path proxy;\n" +
+                   block + "}\n");
         conf.close();
         m_nginx.start(nginx, {"-p", m_dir.path(), "-c", conf.fileName()});
         QVERIFY(m_nginx.waitForStarted(5000));
